When memory runs out while a zipcode is being added, the watched locations can end up inconsistent. The new location is already on the linked list, but lookup by zipcode does not find it. Adding the same zipcode again then puts a second record for it on the list, and code that walks the list meets that zipcode twice.

Make adding a location all or nothing as far as the list and the lookup are concerned, so that the two always hold the same locations. Creation order, restart, release and the existing function signatures must stay as they are.

The current run's locations are held in two forms: a linked list through `g_head` and `g_tail`, and the map `g_byZipcode`. A third container, `g_records`, owns every record, including those of earlier runs. The list and the map are meant to describe the same set, but they are separate globals and nothing ties them together. Their agreement rests entirely on the order of the statements that touch them.

That order is wrong in `find_or_add_location`. After `g_records.push_back`, the code links the record at the tail, moves `g_tail`, and only then calls `g_byZipcode.emplace`. The pointer assignments cannot fail, but `emplace` allocates a node, copies the zipcode string and may rehash, so it can throw `std::bad_alloc`. If it does, the record is already reachable from `g_head` while the map knows nothing about it.

Take a list that holds "62701" and a call that adds "10001", with the allocation inside `emplace` failing. Under the present lines the list reads "62701", "10001", yet `find_location("10001")` returns null because it consults only the map. By its declaration, `find_or_add_location` appends a new record whenever that lookup finds nothing, so a later successful call for "10001" appends another one. The list then reads "62701", "10001", "10001", and the map points at the last of them. The first "10001" record is on the list but can never be reached by zipcode.

This matters because the program uses both views. The preferences code walks the list from `location_list_head` and also looks zipcodes up with `find_location`, and the connection code walks the list as well. A zipcode could therefore show up twice in one place, while changes made through the lookup reach only one of the two records. Whether every path above these functions survives a `bad_alloc` still has to be checked, but the list should not depend on the process ending at that point.

The remedy is to do the step that can throw before the steps that cannot. `emplace` for a single element leaves an `unordered_map` unchanged when an allocation fails, so if it runs first, a failure leaves both the map and the links as they were. With the same example under the new lines, the failed call leaves the list at "62701" and `find_location("10001")` at null, which agree. The next successful call yields "62701", "10001", and the lookup returns that one record.

Swapping two statements would be enough to cure the symptom, but the rule would still live only in the order of loose statements on loose globals. I prefer to gather the head, the tail and the map in a small struct, `LocationList`, with an `append` that enforces the order and a `clear` that empties all three. The public functions then have one object, `g_list`, to go through, and a later change cannot easily update one view and forget the other. The struct stays in the unnamed namespace, so no other file has to know about it.

I leave `g_records` outside the struct on purpose. Its lifetime differs: the list and the map belong to one run, while the records outlive a restart because a connection still being released may point at one. Keeping the vector separate makes that difference plain. It also settles what happens to the record when `append` throws. The vector already owns it, so it is neither leaked nor listed, and it simply waits there until release, just like a record from an earlier run. Popping it off again would need a try block and would gain almost nothing.

If `push_back` itself throws, the vector keeps its old contents, the local `unique_ptr` frees the record, and neither the list nor the map has been touched. That holds today and keeps holding. The `added` flag is set to true only after `append` has returned, so a failed call never reports an addition.

For the restart, assigning a freshly constructed `LocationList` would be shorter than a `clear` function. However, some standard libraries allocate even for an empty `unordered_map`, so that assignment could throw in the middle of a restart. Resetting the two pointers and calling `clear` on the map needs no memory, and it is exactly what the restart does now. I also include `<utility>` directly, since the record is handed to the vector with `std::move`.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat the addition of "10001" for each n until it succeeds. After every failure, each location on the list must be found by its zipcode as that same record, and "10001" must be absent from both views. After the success, the list must hold "62701" and "10001" once each, in that order. A plain test should also confirm that a restart empties both views and that the first addition afterwards becomes the head.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched locations as a linked list in creation order, with a hash map beside it for
  * lookup by exact zipcode and a vector that owns the records. Adding a location updates all three,
- * while a restart drops only the list and the map, so older records stay allocated but are no
+ * and if memory runs out on the way, the list and the map still hold the same locations. A restart
+ * drops only the list and the map, so older records stay allocated but are no
  * longer found. The remaining functions derive display names and the zipcode table's place from a
  * record.
  */
@@ -11,18 +12,44 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both are null or both are set; the tail makes appending independent of the list's length.
-WeatherLocation* g_head = nullptr;
-WeatherLocation* g_tail = nullptr;
+// The locations of the current run, linked and by zipcode; both views hold the same records.
+// It owns none of them.
+struct LocationList {
+    // Both are null or both are set; the tail makes appending independent of the list's length.
+    WeatherLocation* head = nullptr;
+    WeatherLocation* tail = nullptr;
+    // The records of the list by zipcode, so that a file of thousands
+    // of zipcodes is not one walk of the list per zipcode.
+    std::unordered_map<std::string, WeatherLocation*> byZipcode;
+
+    // Adds a record whose zipcode the list does not hold yet. Only the map can throw, so it
+    // comes first: a failure leaves both views as they were.
+    void append(WeatherLocation* location) {
+        byZipcode.emplace(location->zipcode, location);
+        if (tail == nullptr) {
+            head = location;
+        } else {
+            tail->next = location;
+        }
+        tail = location;
+    }
+
+    // Empties both views without allocating.
+    void clear() {
+        head = nullptr;
+        tail = nullptr;
+        byZipcode.clear();
+    }
+};
+
 // Owns every record, current and from earlier runs.
 std::vector<std::unique_ptr<WeatherLocation>> g_records;
-// The records of the current list by zipcode, so that a file of thousands
-// of zipcodes is not one walk of the list per zipcode.
-std::unordered_map<std::string, WeatherLocation*> g_byZipcode;
+LocationList g_list;
 
 }  // namespace
 
@@ -50,12 +77,12 @@
     return place ? place_label(*place) : location.zipcode;
 }
 
-WeatherLocation* location_list_head() { return g_head; }
+WeatherLocation* location_list_head() { return g_list.head; }
 
 WeatherLocation* find_location(const char* zipcode) {
     if (zipcode == nullptr) return nullptr;
-    const auto found = g_byZipcode.find(zipcode);
-    return found != g_byZipcode.end() ? found->second : nullptr;
+    const auto found = g_list.byZipcode.find(zipcode);
+    return found != g_list.byZipcode.end() ? found->second : nullptr;
 }
 
 WeatherLocation* find_or_add_location(const char* zipcode, bool* added) {
@@ -67,21 +94,14 @@
     WeatherLocation* location = record.get();
     // Growth of the vector moves only the owning pointers, so `location` stays valid.
     g_records.push_back(std::move(record));
-    if (g_tail == nullptr) {
-        g_head = location;
-    } else {
-        g_tail->next = location;
-    }
-    g_tail = location;
-    g_byZipcode.emplace(location->zipcode, location);
+    // If this throws, the record stays owned but unlisted until release.
+    g_list.append(location);
     if (added != nullptr) *added = true;
     return location;
 }
 
 void location_list_restart() {
-    g_head = nullptr;
-    g_tail = nullptr;
-    g_byZipcode.clear();
+    g_list.clear();
 }
 
 void location_list_release() {
